Switching boards fails in two ordinary installations, even though both builds sit side by side. If the program is started through a symbolic link whose folder lacks the other build, the switch reports that it cannot find it. If it is started by bare name through PATH and the system does not say where the program lives, the other build is looked for in the current directory. The switch should find the other build in both cases. An other build beside the link should still win. When the program's folder comes from PATH, that folder replaces the current directory, also in the "cannot find" line.

The path of the other build is computed in one step today: `siblingPath` takes the result of `ownLocation()` and puts `kSiblingName` in the same directory. If `stat` fails on that single path, `switchBoard` prints the "cannot find" line and returns. So everything depends on `ownLocation()` naming the directory where both builds really are, and there are two situations where it does not.

The first is a symbolic link. When `argv[0]` contains a slash, `ownLocation()` returns it unchanged, so a link in a personal bin folder counts as the program itself. Suppose the 2.8in build is started as `/home/dev/bin/ZEPA`, a link to `/opt/zepa/ZEPA`, and `zepa-35` is in `/opt/zepa`. The present lines compute `/home/dev/bin/zepa-35`, `stat` fails, and the user reads `ZEPA: cannot find /home/dev/bin/zepa-35`. With the new lines that path is still tried first. Then `realpath` turns the location into `/opt/zepa/ZEPA`, and `/opt/zepa/zepa-35` exists, so it becomes the target.

The second is a start by bare name. Then `argv[0]` has no slash and `ownLocation()` asks the system, but when that answer is empty it returns the bare name. `siblingPath` uses "." for a name without a directory part, so the target becomes `./zepa-35`, which is only right by accident. An empty answer is probably the normal case on hosts without a Linux-style proc file system. Take `PATH` as `/usr/bin:/opt/zepa` and `argv[0]` as `ZEPA`. The new search tries `/usr/bin/ZEPA`, finds no program there, moves on to `/opt/zepa/ZEPA` and returns it, so the target is `/opt/zepa/zepa-35`.

I could resolve links up front inside `ownLocation()` and keep a single candidate. That would be shorter, but it would break a setup that works now: someone who links both builds into one folder, perhaps under these names only there, gets the sibling beside the link today. Trying the unresolved directory first and the resolved one second keeps that result and adds a second chance only where the first lookup fails. It also means that `realpath` runs only when the sibling is missing from the first place.

For the bare name I considered a platform-specific call for the executable's path. It would need conditional includes and one branch per system, whereas `PATH` is what the shell itself consulted to start the program. The system's answer still comes first because it describes the running file directly, while the search only reconstructs it. The bare `argv[0]` remains the last resort when the search finds nothing.

The search has to follow the shell's rules closely enough to land on the same file. An empty entry in `PATH` means the current directory, so I map it to ".", and the loop condition `start <= folders.size()` lets a trailing empty entry count too. A candidate must be a regular file and pass `access` with `X_OK`, because a folder or a data file of the same name in an earlier entry is not what the shell ran. An unset `PATH` is treated as one empty entry, which gives the current directory, the same place as the last resort.

The two parts also work together: if the search finds a link, `siblingProgram()` first looks beside that link and then beside its target. When `realpath` fails, for instance because a relative `argv[0]` no longer leads anywhere, the first path is returned as it is. When neither directory holds the other build, the first path is returned as well, so the "cannot find" line for a linked start names the same path as now. That line does change for a bare-name start whose folder comes from `PATH`, since it then names that folder instead of ".". In that case an other build that lies only in the current directory is no longer picked up, which is intended.

`switchBoard` keeps its own existence check before going on, now through a small `exists` helper that uses the same `stat` test. A missing sibling therefore still leads to the message and a return. The launcher calls `switchBoard("")` and the opened-file code calls `switchBoard(path)`. Neither call has to change, because the file argument plays no part in locating the sibling.

A test should start the program through a link in an otherwise empty folder and check that the sibling beside the real file is chosen, then place a sibling beside the link and check that this one wins. A third case with no sibling anywhere should pin the path in the "cannot find" line. The `PATH` search is harder to reach on a host where the system does answer, so it still has to be checked on one where it does not, with an empty entry and a same-named folder ahead of the real program.

@@ -1,5 +1,6 @@
 #include "board_switch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -26,15 +27,56 @@
     return length > 0 ? std::string(location, static_cast<size_t>(length)) : std::string();
 }
 
+bool exists(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
+// The program that a search through PATH finds for name, as the shell does; empty when none.
+std::string searchPath(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    const std::string folders = value != nullptr ? value : "";
+    for (size_t start = 0; start <= folders.size();) {
+        const size_t end = std::min(folders.find(':', start), folders.size());
+        // An empty entry stands for the current directory.
+        const std::string folder = end > start ? folders.substr(start, end - start) : ".";
+        const std::string candidate = folder + "/" + name;
+        struct stat info;
+        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+        start = end + 1;
+    }
+    return std::string();
+}
+
 // This program's path: argv[0] when it names a folder; otherwise (started through PATH)
-// what the system says, and argv[0] as the last resort.
+// what the system says, then what PATH leads to, and argv[0] as the last resort.
 std::string ownLocation() {
     const std::string started = zepa::executablePath();
     if (started.find('/') != std::string::npos) {
         return started;
     }
     const std::string fromSystem = ownLocationFromSystem();
-    return fromSystem.empty() ? started : fromSystem;
+    if (!fromSystem.empty()) {
+        return fromSystem;
+    }
+    const std::string fromPath = searchPath(started);
+    return fromPath.empty() ? started : fromPath;
+}
+
+// The other build's executable beside this program or, when it is not there and this program
+// was started through a symbolic link, beside the link's target; the first when neither exists.
+std::string siblingProgram() {
+    const std::string location = ownLocation();
+    const std::string beside = siblingPath(location.c_str(), kSiblingName);
+    char resolved[PATH_MAX];
+    if (exists(beside) || realpath(location.c_str(), resolved) == nullptr) {
+        return beside;
+    }
+    const std::string besideTarget = siblingPath(resolved, kSiblingName);
+    return exists(besideTarget) ? besideTarget : beside;
 }
 
 // The other build's command line: this run's own options, then the file when there is one.
@@ -53,10 +95,9 @@
 }  // namespace
 
 void switchBoard(const char* file) {
-    const std::string target = siblingPath(ownLocation().c_str(), kSiblingName);
+    const std::string target = siblingProgram();
     const std::string shownTarget = zepa::printableName(target);
-    struct stat info;
-    if (stat(target.c_str(), &info) != 0) {
+    if (!exists(target)) {
         Serial.printf("ZEPA: cannot find %s\n", shownTarget.c_str());
         return;
     }
